The charset registration tests check the re-encoded value in a buffer exactly as long as the input. An encoder that writes extra octets in front loses them there and still passes. The tests also ignore how many octets the decoder and the encoder report. They should fail when any of these counts or the complete encoding is wrong. For the three identifiers already tested, they should also cover values with indefinite lengths, values followed by other octets, and identifiers one octet shorter or longer, which must stay unbound. Peers depend on this behaviour, so a regression should show here.

`throughRegistry` is the one path that every test here takes: it binds an identifier, decodes the value, prints it and encodes it again. What it keeps of that trip is the entry, the decode code, the printed text and the encoded octets. The counts that the decoder and the encoder produce along the way are dropped, so a wrong count can only be noticed if it also damages the octets or raises an error.

The comparison of the octets has a hole of its own. The encode buffer has `value.size()` octets, and encoders write backwards from the end. `ASN_PutOctet` drops an octet that does not fit and sets `writeFailed`, which the helper never reads. An encoding that is too long therefore loses its front, and what remains can still equal the input.

The first-format value `A2 0B A1 02 84 00 82 02 65 6E 83 01 FF` shows this with its 13 octets. Suppose a regression makes the encoder put one stray octet in front of the correct encoding. Under the present lines the stray fourteenth octet finds no room, `encoded` holds the 13 correct octets, and the check passes. With spare room in the block, `encoded` holds 14 octets and the comparison fails.

I could fix that by checking `writeFailed` and leaving the buffer size alone. That would report the overflow, but it would not show which octets were written. It would also not help when the input is longer than its encoding, because the result would still be padded with zeros at the front. I prefer a separate block with 16 spare octets, and I copy only the range from `encoder.start` to `encoder.end` into `encoded`. The vector then has the length of what was really written.

An encoding that outgrows even the spare room is still caught. The block is longer than the input by 16 octets, so a full or nearly full block cannot compare equal to the 13 or 17 octets expected. In addition, the encoder returns a count that includes octets which did not fit, and I compare that count with the expected size.

On the decoding side I want two figures. One is the counter that `ASN_DecodeAny` adds to, which a holder probably relies on to know where the element ends. The other is how far the buffer was really read, which follows from `berRemaining`. They should agree, and a decoder that miscounts while reading correctly is exactly the fault that the round trip alone cannot reveal. Both are taken after the `catch`, so they are also filled in for a value that fails.

The checks for a clean trip now belong together: code 0, both decode figures, the returned encode count and the encoded octets. I put them in one function, so that the two existing tests and the new ones apply the same standard. Those two tests keep their demands for code 0 and for the identical encoding, because the function contains both. It takes the number of octets that should be consumed separately from the expected encoding, since the new cases need these to differ.

The first new case is the indefinite form. BER allows it on constructed elements, and the test harness already has `indefiniteForm` to produce it. The first-format value has two constructed elements, so it grows from 13 to 17 octets: each length octet becomes `80`, and two end-of-contents octets follow the contents. The record must be the same, so the printed text must match that of the definite form, and the encoding must come back as the 13 definite octets.

With the present buffer that case could not be written cleanly. The 13 octets would sit at the end of a vector of 17, behind four zeros, and would not compare equal to the definite value. This is the practical reason why the buffer has to change before the case can be added. I also assert that the rewritten octets differ from the original ones, because the case would prove nothing if the helper returned its input unchanged.

The second new case appends `05 00` to each value. A carried value normally sits inside a larger message, so its decoder has to stop at its own end. For the version 3 value, which has 17 octets, the buffer holds 19 and the test expects 17 both counted and read. Printed text and encoding must be those of the value alone. A decoder that looks for another optional field beyond its length would fail here.

The third new case concerns binding. `throughRegistry` returns early when the entry is null, but the existing tests only use identifiers that are expected to bind. The registry keys entries by the whole OID octets, so neither an identifier without its last octet nor one with a further octet should find an entry. I use `7F` as the further octet, an arc that is very unlikely to be registered. I do not test other real identifiers as unbound, since the registry may gain them legitimately.

All three cases run over the same small table: the first-format value under both of its identifiers, and the version 3 value under its own. Each row is traced by its identifier, so a failure names the format concerned. I leave the codes of truncated values out, because the exact code depends on which decoder notices the missing octets first, and that would have to be checked separately. The tests of the wrong alternative need no change: they look only at `code`, whose meaning stays as it is.

@@ -16,10 +16,14 @@
 namespace {
 
 // Outcome of one trip through the registry: entry stays null when the identifier is not bound, and
-// code stays 0 unless decoding threw.
+// code stays 0 unless decoding threw. counted is what the decoder added to its counter, read how far it
+// moved in the buffer, and written the total the encoder returned.
 struct Decoded {
     const BerAnyEntry* entry = nullptr;
     int code = 0;
+    size_t counted = 0;
+    size_t read = 0;
+    size_t written = 0;
     std::string printed;
     std::vector<uint8_t> encoded;
 };
@@ -43,6 +47,8 @@
     } catch (const BerDecodeError& error) {
         result.code = error.code;
     }
+    result.counted = counter;
+    result.read = value.size() - berRemaining(in);
     // Printing and re-encoding run only after a clean decode, so printed and encoded stay empty
     // for a failed value.
     if (result.code == 0) {
@@ -55,16 +61,38 @@
         std::fclose(out);
         result.printed.assign(text, size);
         std::free(text);
-        // The encode buffer is sized to the input, so comparing encoded with the input checks the
-        // round trip byte for byte.
-        result.encoded.resize(value.size());
-        BerBuffer encoder = berEncodeBuffer(result.encoded.data(), result.encoded.size());
-        ASN_EncodeAny(encoder, &any);
+        // The block has room to spare, so an encoding longer than the input does not lose its front
+        // unnoticed. encoded takes only the octets written, which lie at the end of the block.
+        constexpr size_t kSpareOctets = 16;
+        std::vector<uint8_t> block(value.size() + kSpareOctets);
+        BerBuffer encoder = berEncodeBuffer(block.data(), block.size());
+        result.written = ASN_EncodeAny(encoder, &any);
+        result.encoded.assign(encoder.start, encoder.end);
     }
     // Frees the decoded value on every path past binding, failed decodes included.
     ASN_FreeAny(&any);
     return result;
 }
+
+// The decoder took exactly `consumed` octets, and the record encodes to `encoded`.
+void expectCleanTrip(const Decoded& decoded, size_t consumed, const std::vector<uint8_t>& encoded) {
+    EXPECT_EQ(decoded.code, 0);
+    EXPECT_EQ(decoded.counted, consumed);
+    EXPECT_EQ(decoded.read, consumed);
+    EXPECT_EQ(decoded.written, encoded.size());
+    EXPECT_EQ(decoded.encoded, encoded);
+}
+
+// Each registered identifier with a value of its format, all lengths definite.
+struct Format {
+    const char* oid;
+    const char* value;
+};
+const Format kFormats[] = {
+    {"2A 86 48 CE 13 0A 02", "A2 0B A1 02 84 00 82 02 65 6E 83 01 FF"},
+    {"28 CF 33 0A 02", "A2 0B A1 02 84 00 82 02 65 6E 83 01 FF"},
+    {"2A 86 48 CE 13 0F 03", "A1 0F A1 0A A2 08 82 06 28 D3 16 01 00 08 83 01 FF"},
+};
 
 TEST(CharsetRegistration, BothArcsDecodeTheSameRecords) {
     KivRegisterCodecTypes();
@@ -80,8 +108,7 @@
     for (const Decoded* decoded : {&z3950, &iso}) {
         EXPECT_EQ(decoded->entry->valueSize, static_cast<int>(sizeof(x::CharSetandLanguageNegotiation)));
         EXPECT_EQ(decoded->entry->decode, x::any::DecodeCharSetandLanguageNegotiation);
-        EXPECT_EQ(decoded->code, 0);
-        EXPECT_EQ(decoded->encoded, value);
+        expectCleanTrip(*decoded, value.size(), value);
     }
     EXPECT_EQ(z3950.printed, iso.printed);
     EXPECT_NE(z3950.printed.find("selectedLanguage '656e'H"), std::string::npos) << z3950.printed;
@@ -95,8 +122,7 @@
     const Decoded v3 = throughRegistry("2A 86 48 CE 13 0F 03", value);
     ASSERT_NE(v3.entry, nullptr);
     EXPECT_EQ(v3.entry->anyId, 40);
-    EXPECT_EQ(v3.code, 0);
-    EXPECT_EQ(v3.encoded, value);
+    expectCleanTrip(v3, value.size(), value);
     EXPECT_NE(
         v3.printed.find("iso10646 { -- SEQUENCE --\n                    encodingLevel {1 0 10646 1 0 8}"),
         std::string::npos)
@@ -117,4 +143,42 @@
     EXPECT_EQ(throughRegistry("2A 86 48 CE 13 0F 03", hexOctets("A3 00")).code, -110);
 }
 
+// Indefinite lengths give the same record, which is encoded again with definite ones.
+TEST(CharsetRegistration, IndefiniteFormDecodesToTheSameRecord) {
+    KivRegisterCodecTypes();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.oid);
+        const std::vector<uint8_t> value = hexOctets(format.value);
+        const std::vector<uint8_t> indefinite = indefiniteForm(value);
+        ASSERT_NE(indefinite, value);
+        const Decoded decoded = throughRegistry(format.oid, indefinite);
+        expectCleanTrip(decoded, indefinite.size(), value);
+        EXPECT_EQ(decoded.printed, throughRegistry(format.oid, value).printed);
+    }
+}
+
+// Octets that follow the value in the buffer belong to its holder.
+TEST(CharsetRegistration, DecodingStopsAtTheEndOfTheValue) {
+    KivRegisterCodecTypes();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.oid);
+        const std::vector<uint8_t> value = hexOctets(format.value);
+        const Decoded decoded = throughRegistry(format.oid, hexOctets(std::string(format.value) + " 05 00"));
+        expectCleanTrip(decoded, value.size(), value);
+        EXPECT_EQ(decoded.printed, throughRegistry(format.oid, value).printed);
+    }
+}
+
+TEST(CharsetRegistration, OnlyTheWholeIdentifierBinds) {
+    KivRegisterCodecTypes();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.oid);
+        const std::string oid = format.oid;
+        const std::vector<uint8_t> value = hexOctets(format.value);
+        // Without its last octet (a space and two digits), then with one octet more.
+        EXPECT_EQ(throughRegistry(oid.substr(0, oid.size() - 3), value).entry, nullptr);
+        EXPECT_EQ(throughRegistry(oid + " 7F", value).entry, nullptr);
+    }
+}
+
 }  // namespace
